The image and trace comparison tests leave several promised behaviours unchecked, so a regression there would mislead whoever reads a failed comparison. Please cover these cases:

- Identical images report a largest difference of zero.
- Translucent colours are compared unpremultiplied.
- The difference picture respects the tolerance, still compares the overlap when the actual image is narrower, and fades a red reference so that it cannot pass for an outlier.
- Trace messages distinguish an empty line from a missing one, and number lines correctly after a traced value with a line break.
- Long lines are shortened on either side of the message but compared in full.

The existing checks should stay.

These tests guard the output that people read when a captured movie does not match its reference: an outlier count, a largest difference, a picture and a one-line trace message. The present checks cover the main route through each of them. What I want to add are the cases where a plausible mistake in the comparison code would still satisfy those checks and yet give a wrong or confusing report.

The smallest gap is in the check for equal content in two pixel formats. It expects zero outliers and sameSize at tolerance 0, but it says nothing about largest. If largest started from a wrong value or picked up a conversion error, the outlier count alone would not show it. At that point actual is only a converted copy of expected, so the right value is 0, and I can assert it before actual is modified.

The second gap concerns translucent pixels. The ImageCompare header promises that channels are compared unpremultiplied, and that matters because premultiplying shrinks colour differences wherever alpha is low. I take red 200 against red 100, both at alpha 128. Unpremultiplied, the values differ by 100. Multiplied by alpha they become roughly 100 and 50, which differ by about 50. A tolerance of 60 lies between those two results, so two such pixels must give two outliers, while a premultiplied comparison would give none. I also expect largest to be 100, and no outliers at tolerance 100, because only a difference greater than the tolerance counts. Both images use Format_RGBA8888, so the stored colours are exact and no rounding enters the test.

For the difference picture, the check with the narrow actual image looks only at pixel (1, 0), although the comment says that everything beyond the actual image differs. The reference there is three pixels wide, so pixel (2, 0) should be red as well. Pixel (0, 0) is white in both images and should not be red. Without that last check, an implementation that painted the whole picture red whenever the sizes differ would pass, and the picture would no longer show where the real differences are.

The tolerance of the picture needs its own test, because black against white exceeds a tolerance of 5 by so much that an off-by-one comparison would go unnoticed. I use a white reference, one pixel with blue at 250 and one with blue at 249. At tolerance 5 the first differs by exactly 5 and must stay unmarked, while the second differs by 6 and must be red. This also requires that a single channel is enough to mark a pixel.

A red reference is the awkward case for a picture that marks outliers in red. The header describes the picture as the faded reference with red outlier pixels, and the fading is what keeps red artwork from looking like an error. With a white reference, a test cannot tell a faded background from an unfaded one. With a pure red reference, a matching pixel must not come out as QColor(255, 0, 0), whereas a white pixel in the actual image must. I do not assert the exact faded shade, since the header does not specify it and the fading strength should remain free to change.

On the trace side, a traced empty string and a missing line are easy to confuse if the code tests for emptiness instead of checking the index. For traces "a" and "" against "a\nb\n", the message should be line 2: expected "b", got "". With only "a" traced, the existing wording is got no more lines. I pin the reverse case too, an expected empty line that was never traced, and an extra empty trace. I check the whole message each time, because a check for a non-empty result would accept the wrong wording.

The long-line check covers only a long traced value, so I add a long expected line against "short" with the same limit of 200 characters. Shortening must also not leak into the comparison itself. Two equal lines of 500 characters must agree, and a line with one more character at its end must be reported on line 1. For that case I check only the start of the message, because how much of the text survives the shortening is a presentation detail.

Finally, a traced value with a line break occupies two lines, so the numbering must follow lines and not trace calls. The traces "a\rb" and "x" against "a\nb\nc\n" should report line 3, whereas counting list entries would report line 2. I keep the existing checks as they are and derive the new expectations from the two headers and the message formats already tested. The comparison code itself probably needs no change.

@@ -16,6 +16,7 @@
     QImage actual = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(compareImages(actual, expected, 0).outliers, 0);
     EXPECT_TRUE(compareImages(actual, expected, 0).sameSize);
+    EXPECT_EQ(compareImages(actual, expected, 0).largest, 0);
 
     actual.setPixelColor(1, 1, QColor(103, 100, 90, 255)); // red +3, blue -10
     // Channel differences are 3 and 10. Tolerance 2 passes neither (2 outliers, largest 10),
@@ -40,6 +41,20 @@
     EXPECT_FALSE(compareImages(QImage(3, 2, QImage::Format_RGB32), expected, 0).sameSize);
 }
 
+TEST(ImageCompare, ComparesColourNotPremultiplied)
+{
+    QImage expected(2, 1, QImage::Format_RGBA8888);
+    expected.fill(QColor(200, 0, 0, 128));
+    QImage actual(2, 1, QImage::Format_RGBA8888);
+    actual.fill(QColor(100, 0, 0, 128));
+    // Red differs by 100, but only by about 50 once multiplied by alpha. Tolerance 60 lies
+    // between the two, so it tells which values are compared.
+    ImageDifference d = compareImages(actual, expected, 60);
+    EXPECT_EQ(d.outliers, 2);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(compareImages(actual, expected, 100).outliers, 0);
+}
+
 TEST(ImageCompare, DifferenceImageMarksOutliers)
 {
     QImage expected(3, 1, QImage::Format_RGB32);
@@ -54,6 +69,33 @@
     // Where the actual image is smaller, everything beyond it differs.
     QImage narrow = differenceImage(actual.copy(0, 0, 1, 1), expected, 5);
     EXPECT_EQ(narrow.pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(narrow.pixelColor(2, 0), QColor(255, 0, 0));
+    // The part that both images cover is still compared.
+    EXPECT_NE(narrow.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(ImageCompare, DifferenceImageAppliesTheTolerance)
+{
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixelColor(0, 0, QColor(255, 255, 250)); // blue -5
+    actual.setPixelColor(1, 0, QColor(255, 255, 249)); // blue -6
+    QImage diff = differenceImage(actual, expected, 5);
+    EXPECT_NE(diff.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(diff.pixelColor(1, 0), QColor(255, 0, 0));
+}
+
+TEST(ImageCompare, DifferenceImageFadesARedReference)
+{
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(QColor(255, 0, 0));
+    QImage actual = expected;
+    actual.setPixelColor(1, 0, Qt::white);
+    // Red that matches is faded, so it cannot be taken for an outlier.
+    QImage diff = differenceImage(actual, expected, 5);
+    EXPECT_NE(diff.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(diff.pixelColor(1, 0), QColor(255, 0, 0));
 }
 
 TEST(TraceCompare, AgreesOnEqualOutput)
@@ -69,6 +111,14 @@
     EXPECT_NE(traceDifference({}, "\n"), "");
 }
 
+TEST(TraceCompare, TellsEmptyLinesFromMissingOnes)
+{
+    // An empty line is quoted like any other, and only a missing one reads "no more lines".
+    EXPECT_EQ(traceDifference({"a", ""}, "a\nb\n"), "line 2: expected \"b\", got \"\"");
+    EXPECT_EQ(traceDifference({"a"}, "a\n\n"), "line 2: expected \"\", got no more lines");
+    EXPECT_EQ(traceDifference({"a", ""}, "a\n"), "line 2: expected no more lines, got \"\"");
+}
+
 TEST(TraceCompare, NamesTheFirstDifferingLine)
 {
     // Line numbers count from 1, and a missing line on either side reads "no more lines".
@@ -78,4 +128,10 @@
     QString longLine(500, 'z');
     // A 500-character line is shortened so the whole message stays under 200 characters.
     EXPECT_LT(traceDifference({longLine}, "short\n").size(), 200);
+    EXPECT_LT(traceDifference({"short"}, longLine + "\n").size(), 200);
+    // Only the message is shortened; the lines are compared in full.
+    EXPECT_EQ(traceDifference({longLine}, longLine + "\n"), "");
+    EXPECT_TRUE(traceDifference({longLine + "x"}, longLine + "\n").startsWith("line 1: "));
+    // A traced value holding a line break takes up two line numbers.
+    EXPECT_EQ(traceDifference({"a\rb", "x"}, "a\nb\nc\n"), "line 3: expected \"c\", got \"x\"");
 }
